The custom colour tests leave most of the 16 slots and the next start of the program unchecked. Slots E to O are never given a colour of their own, so a wrong or shared value name there would pass. The colours written after an OK of the dialog are not loaded again, and nothing says what happens to an unreadable slot text on save. Please cover these cases, since users' stored colours depend on them. Please also write the load, save and read-back steps that these tests repeat just once. Every existing check must stay.

The custom colours are 16 texts in the settings store, and they have to survive from one run of the program to the next. The present tests follow that path only part of the way. `customColorsRoundTrip` stores one text, in `ColorB`, loads it, saves twice and inspects the resulting texts. `customColorsInvalidSlot` stores one bad text in `ColorD` and checks the `EditorError` that `colors()` throws for it.

The first gap is the slots in the middle. After `setColors`, the round trip reads each text through `CustomColors::valueName(i)`, and `save` probably writes through the same function. A wrong name is therefore wrong on both sides and cancels out. The checks name a few slots literally, but none of them spells out `ColorE` to `ColorO`, and those names are what a user's existing settings already contain.

A concrete example shows how weak this is. Suppose `valueName(4)` returned `Color4` instead of `ColorE`. In the present round trip slot 4 is empty, so `FFFFFFFF` is written under `Color4` and read back from `Color4`, and the count of 14 still holds. If slots 4 and 5 shared one name, both reads would still give `FFFFFFFF`, and the count would hold again. A user's colour stored as `ColorE` would nevertheless be lost.

The remedy is to store a different text in each slot, under names that the test spells out itself. I use `102030` for slot A and count up to `10203F` for slot P. With the wrong name from the example, reading slot 4 back gives the `missing` default where `102034` is expected. With a shared name, one of the two slots returns its neighbour's text. Both mistakes then fail, and the differing list entry points to the slot.

Comparing the texts covers the names, but not the conversion or the order in which `load` fills the slots. So the same test also loads the colours and compares each one with `0x102030 + i`. That pins position as well as value, because no two slots hold the same number. It also exercises both decimal and letter digits in the last place, from `0` up to `F`.

The second gap is the next start of the program. After an OK, the empty slots are written as `FFFFFFFF`, and the present test stops at those texts. Whether they load as `CustomColors::Empty` again is left open. It matters because an empty slot now has two stored forms, the empty text of a slot that was never set and the eight digits written after an OK. Only the first form goes through `colors()` today.

I close this gap at the end of the existing round trip, where the file already holds what is needed. At that point `saved` has `Empty` in slot A, `0xFF8000` in slot B, `0x123` in slot C and `Empty` in the others. Loading again must give exactly these values. `000123` has to become `0x123`, and `FFFFFFFF` has to become `0xFFFFFFFF`, which is the value of `Empty`. The header describes the texts as hexadecimal `ColorRef` digits, so this follows from its contract.

The save without `setColors` also deserves a sharper check. The comment there says that untouched slots are written as they were read, yet the test only looks at slot A, which is empty. Slot B is the telling one, because its text is the lower-case `ff8000`. If `save` normalised the text to `FF8000`, the present checks would not notice. I therefore expect `ff8000` in slot B and 15 empty texts around it, and the literal lookup of `ColorA` stays.

The third gap is the unreadable text. `12G4` is accepted by `load` and rejected by `colors()`, and the test ends with that message. What a later save does with it is just as important. According to the header, `load` takes the texts as they stand and `save` writes all 16 back, so `12G4` should return to the settings unchanged. Ending the program must not silently alter a value that it could not read.

The way out of that state is an OK of the dialog, which replaces every slot. I fill an array with `Empty`, put `0x123` in slot D, and save. The stored text must then be `000123`, and a fresh load must convert without throwing and give `0x123`. Calling `colors()` on the reloaded object is the real point here, since one leftover bad text in any slot would make it throw.

These additions need the same few steps again and again: store one text, load the colours, save them, read all 16 texts. The present tests open a store, work on it and close it inline each time, and copying that further would bury the checks. I put the four steps into small functions in an anonymous namespace just ahead of the tests that use them. Members of the test class would also work, but they would need declarations there and no step uses the object's state.

Each of these functions opens its own `SettingsBackingStore`. That is deliberate, because writes reach the disk when the handle is closed, and a separate handle for reading is closer to a new run than a shared one. The writing functions still call `close()` explicitly, as the present blocks do, so a failed write throws from there instead of surfacing in the destructor.

I considered making the bad text data-driven, with one row per slot. It would repeat what the test over all the slots already shows about names and positions, and its rows would differ only in the text quoted by the message. I also leave out texts such as a sign or more than eight digits. The header promises an error for a slot that is not hexadecimal, but it does not settle those forms, and a test should not invent the rule.

Nothing outside the tests has to change, and the stored format stays as it is. The existing expectations keep their values: the four leading texts, the count of 14, the `ColorP` name and the error message. What still has to be confirmed by running the tests is that the conversion accepts the full eight digits of `FFFFFFFF`. The contract requires it, and if it failed, a user who had pressed OK with an empty slot would meet the error at the next use of the dialog.

@@ -28,6 +28,7 @@
     void tableHasNoDuplicates();
     void customColorsStartEmpty();
     void customColorsRoundTrip();
+    void customColorsEverySlot();
     void customColorsInvalidSlot();
     void palettePlacement_data();
     void palettePlacement();
@@ -93,57 +94,84 @@
     QCOMPARE(QLatin1String(ColorPalette::entries()[0].hint), QLatin1String(""));
 }
 
-void tst_ColorPalette::customColorsStartEmpty()
+// The steps of the custom colour tests. Each opens a store of its own, so what one step writes
+// reaches the next only through the settings file, as between two runs of the program.
+namespace {
+
+void storeText(const QString &name, const QString &text)
+{
+    SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
+    store.writeText(CustomColors::section(), name, text);
+    store.close();
+}
+
+CustomColors loadColors()
 {
     CustomColors colors;
     colors.load(SettingsBackingStore(CustomColors::key()));
-    for (ColorRef c : colors.colors())
-        QCOMPARE(c, CustomColors::Empty);
-}
-
-void tst_ColorPalette::customColorsRoundTrip()
-{
-    {
-        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
-        // Only slot B is stored, in lower-case hex; it loads as 0xFF8000, and slot A, which was
-        // never stored, loads as Empty.
-        store.writeText(CustomColors::section(), QStringLiteral("ColorB"), QStringLiteral("ff8000"));
-        store.close();
-    }
-    CustomColors colors;
-    colors.load(SettingsBackingStore(CustomColors::key()));
-    std::array<ColorRef, CustomColors::Count> saved = colors.colors();
-    QCOMPARE(saved[0], CustomColors::Empty);
-    QCOMPARE(saved[1], 0xFF8000u);
-
-    // Written back after the end of the program: untouched slots as they
-    // were read, and after an OK of the dialog every slot, empty ones as FFFFFFFF.
-    {
-        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
-        // Without setColors, each slot keeps the state it was loaded in, so slot A reads back as
-        // empty text rather than the "missing" default.
-        colors.save(store);
-        store.close();
-    }
-    QCOMPARE(SettingsBackingStore(CustomColors::key())
-                     .readText(CustomColors::section(), QStringLiteral("ColorA"),
-                               QStringLiteral("missing")),
-             QString());
-
-    saved[2] = 0x123;
-    // After setColors every slot is written: 0x123 becomes the six digits 000123, and slots A and
-    // D to P become FFFFFFFF. That makes 14 of the 16 texts FFFFFFFF.
-    colors.setColors(saved);
-    {
-        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
-        colors.save(store);
-        store.close();
-    }
+    return colors;
+}
+
+void saveColors(const CustomColors &colors)
+{
+    SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
+    colors.save(store);
+    store.close();
+}
+
+// The texts of all slots in order, "missing" for a slot without a value.
+QStringList storedTexts()
+{
     const SettingsBackingStore store(CustomColors::key());
     QStringList texts;
     for (int i = 0; i < CustomColors::Count; ++i)
         texts << store.readText(CustomColors::section(), CustomColors::valueName(i),
                                 QStringLiteral("missing"));
+    return texts;
+}
+
+} // namespace
+
+void tst_ColorPalette::customColorsStartEmpty()
+{
+    const CustomColors colors = loadColors();
+    for (ColorRef c : colors.colors())
+        QCOMPARE(c, CustomColors::Empty);
+}
+
+void tst_ColorPalette::customColorsRoundTrip()
+{
+    // Only slot B is stored, in lower-case hex; it loads as 0xFF8000, and slot A, which was
+    // never stored, loads as Empty.
+    storeText(QStringLiteral("ColorB"), QStringLiteral("ff8000"));
+    CustomColors colors = loadColors();
+    std::array<ColorRef, CustomColors::Count> saved = colors.colors();
+    QCOMPARE(saved[0], CustomColors::Empty);
+    QCOMPARE(saved[1], 0xFF8000u);
+
+    // Written back after the end of the program: untouched slots as they
+    // were read, and after an OK of the dialog every slot, empty ones as FFFFFFFF.
+    // Without setColors, each slot keeps the state it was loaded in, so slot B stays in lower
+    // case and slot A reads back as empty text rather than the "missing" default.
+    saveColors(colors);
+    const QStringList untouched = storedTexts();
+    QCOMPARE(untouched.at(1), QStringLiteral("ff8000"));
+    QCOMPARE(untouched.count(QString()), 15);
+    QCOMPARE(SettingsBackingStore(CustomColors::key())
+                     .readText(CustomColors::section(), QStringLiteral("ColorA"),
+                               QStringLiteral("missing")),
+             QString());
+
+    saved[2] = 0x123;
+    // After setColors every slot is written: 0x123 becomes the six digits 000123, and slots A and
+    // D to P become FFFFFFFF. That makes 14 of the 16 texts FFFFFFFF.
+    colors.setColors(saved);
+    saveColors(colors);
+    // The next run gets the same colours; FFFFFFFF is an empty slot again.
+    const std::array<ColorRef, CustomColors::Count> reloaded = loadColors().colors();
+    for (size_t i = 0; i < saved.size(); ++i)
+        QCOMPARE(reloaded[i], saved[i]);
+    const QStringList texts = storedTexts();
     QCOMPARE(texts.mid(0, 4), (QStringList{"FFFFFFFF", "FF8000", "000123", "FFFFFFFF"}));
     QCOMPARE(texts.count(QStringLiteral("FFFFFFFF")), 14);
     QCOMPARE(CustomColors::valueName(15), QStringLiteral("ColorP"));
@@ -156,15 +184,29 @@
              QStringLiteral("000123"));
 }
 
+void tst_ColorPalette::customColorsEverySlot()
+{
+    // Spelled out rather than taken from valueName: the users' settings already hold these names.
+    const QStringList names{"ColorA", "ColorB", "ColorC", "ColorD", "ColorE", "ColorF",
+                            "ColorG", "ColorH", "ColorI", "ColorJ", "ColorK", "ColorL",
+                            "ColorM", "ColorN", "ColorO", "ColorP"};
+    // A different colour in each slot, 102030 in slot A up to 10203F in slot P, so that no two
+    // slots can be mixed up unnoticed.
+    QStringList texts;
+    for (int i = 0; i < CustomColors::Count; ++i) {
+        texts << QString::number(0x102030 + i, 16).toUpper();
+        storeText(names.at(i), texts.at(i));
+    }
+    QCOMPARE(storedTexts(), texts);
+    const std::array<ColorRef, CustomColors::Count> loaded = loadColors().colors();
+    for (int i = 0; i < CustomColors::Count; ++i)
+        QCOMPARE(loaded[size_t(i)], ColorRef(0x102030 + i));
+}
+
 void tst_ColorPalette::customColorsInvalidSlot()
 {
-    {
-        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
-        store.writeText(CustomColors::section(), QStringLiteral("ColorD"), QStringLiteral("12G4"));
-        store.close();
-    }
-    CustomColors colors;
-    colors.load(SettingsBackingStore(CustomColors::key())); // not checked when read
+    storeText(QStringLiteral("ColorD"), QStringLiteral("12G4"));
+    CustomColors colors = loadColors(); // not checked when read
     QCOMPARE(colors.text(3), QStringLiteral("12G4"));
     // The bad text only fails when colors() converts it, and the EditorError's message quotes the
     // text with a '$' in front.
@@ -174,6 +216,19 @@
     } catch (const EditorError &error) {
         QCOMPARE(error.message(), QStringLiteral("'$12G4' is not a valid integer value"));
     }
+
+    // Saving writes the bad text back as it was read.
+    saveColors(colors);
+    QCOMPARE(storedTexts().at(3), QStringLiteral("12G4"));
+
+    // An OK of the dialog replaces it, and the next run can convert every slot.
+    std::array<ColorRef, CustomColors::Count> chosen;
+    chosen.fill(CustomColors::Empty);
+    chosen[3] = 0x123;
+    colors.setColors(chosen);
+    saveColors(colors);
+    QCOMPARE(storedTexts().at(3), QStringLiteral("000123"));
+    QCOMPARE(loadColors().colors()[3], ColorRef(0x123));
 }
 
 void tst_ColorPalette::palettePlacement_data()
